Checking whether a picture is the one stored at a given position in a container reads more of the container than the answer needs. When the stored picture runs past the first read, the next read is twice as long, even if only a little is missing or the bytes already read show another picture. With camera files this costs megabytes per check. A picture that already differs should be reported as different without further reading, and one that still matches should need only as much more as a match can take. Answers for readable files must stay the same.

`storedAt` compares the key of a picture file with the key of one stream in a container. It reads the container from its start, lets `jpeg::streamsIn` find the streams in that piece, and calls `jpeg::sameKey` only when the wanted stream ends inside the piece or the whole file was seen. In every other case short of the end of the file it doubles `most` and starts again from offset zero.

That doubling treats two different situations alike. In the first, the piece does not reach the wanted stream at all, so nothing is known about how far away it is. In the second, the stream has been found and only its end is missing. By then a large part of its key is already in memory, and the present loop throws it away without looking at it.

The second situation is easy to reach. The first read allows `position + 1` picture sizes plus `Slack`, which is 64 KiB, and the comment on `Slack` says that the stored pictures carry metadata which the cut-out picture may have lost. If that metadata is larger than 64 KiB, the first piece stops shortly before the end of a picture that does match.

Take position 0 and a picture file of 3,000,000 bytes whose key covers all of it. The container holds two streams of 3,200,000 bytes each, and the first is the same picture with 200,000 bytes of extra skipped metadata. The first read asks for 3,065,536 bytes, and the stream reaches the end of that piece. The present loop then asks for 6,131,072 bytes, nearly the whole container, to obtain the last 134,464 bytes of the first stream. Only then does it answer `Same`.

The other waste concerns pictures that differ. If the stream at position 0 is an unrelated one of 5,000,000 bytes, the first piece already holds more of it than the entire picture file. The present code still makes the read of 6,131,072 bytes before it says `Different`, although no later byte could change that answer.

What makes an early comparison sound is the definition of `StreamKey`. The key consists of the marker segments before the first scan, without the skipped metadata, and then everything from the first scan up to EOI or the end of the data. So when a stream is cut off by the end of a piece, the key found there is the beginning of the key that the longer data would give. If that beginning does not match the picture's key, or is longer than it, the full keys cannot be equal.

The comparison cannot go piece by piece, because two keys holding the same bytes may be divided differently when different metadata segments were left out. `beginsKey` therefore walks both lists of pieces at once and compares the longest run that both current pieces still offer. It returns false when `full` runs out before `start` does, which covers the overlong case. I do not use `jpeg::sameKey` for this, since it asks whether two keys are equal, and a cut-off key of a matching picture is normally shorter.

When the beginning does match, the number of bytes still wanted is the difference of the two key lengths. After the first scan the key takes every byte of the container, so reading that many bytes more reaches the point where a matching stream must end. One further byte is needed, because the loop accepts a stream as complete only when its `end` is less than the size of the piece, or when the file turns out to be shorter than the read.

In the first example, the cut-off key holds 2,865,536 bytes, so 134,464 are left and the next read asks for 3,200,001 bytes. The stream ends at 3,200,000, which lies inside the piece, and `jpeg::sameKey` gives `Same`. In the second example, `beginsKey` returns false on the first piece and the answer is `Different` after 3,065,536 bytes.

I considered raising `Slack` or growing by a smaller factor than two. A larger `Slack` makes each first read longer and still guesses at the metadata, while a smaller factor may need more rounds, and every round reads from the start of the file again. The key lengths give an exact figure, so a guess is not needed once the stream has been found. Where `streamsIn` does not reach the position, there is nothing to calculate from, so doubling stays for that case.

I put the decision about one piece into `findIn`, which returns a `Finding`: either an answer or the length of the next read. The loop in `storedAt` then only reads, asks and continues. The final verdict on a complete stream still comes from `jpeg::sameKey`, so the new comparison can only end the work early with `Different` and never declares a match by itself. The subtraction of key lengths cannot wrap, because it happens only after `beginsKey` has confirmed that the stored key is no longer than the picture's.

The loop still ends. Each next length is greater than the present one, because doubling starts from at least `Slack` and the calculated length adds at least one byte. Both calculations saturate, as they do today. A stream whose EOI is the very last byte of a piece is handled as well: if the keys match so far, nothing is left and one more byte is requested, instead of a piece twice as long. The gain is mostly for pictures followed by others, since for the last picture of a container the longer request often ends at the end of the file anyway.

One difference can be noticed from outside. A container whose first piece reads well but whose longer read would fail, for example for lack of memory, can now give `Different` where it gave `Unknown`, provided the bytes already read show a different picture. That is a better answer, because the evidence is complete. `app/sourcechecks.cpp` and `app/sourcefiles.cpp` reach this code through `storedPicture` and `storedPictures`, whose signatures and order of results are not affected.

Tests should pin down the answers on both sides of the cut. One should store a picture with more than 64 KiB of additional APP segments ahead of a second picture and expect `Same` at position 0. Another should change a byte near the end of that stored stream's scan data and expect `Different`, since the cut-off part still matches there. A third should use a stored picture much longer than the picture file, and a fourth should make the stream end exactly where the first read ends. The amount read is not observable through these functions, so the tests can guard only the answers.

@@ -1,5 +1,7 @@
 // Digests and stored pictures. A container is read in growing pieces from its start: the
 // pictures of an MPO file follow each other, so the first of a pair needs about half the file.
+// Once a piece reaches into the picture asked for, what it holds of that picture is compared at
+// once, and a next piece is only as long as a match needs.
 #include "framework/filecontent.h"
 
 #include "fileio.h"
@@ -7,7 +9,9 @@
 #include "jpegstreams.h"
 #include "parallel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -18,7 +22,8 @@
 namespace {
 
 // Read beyond the guessed end of a stored picture at first: an MPO file's pictures carry their
-// own metadata, which the picture cut out of it may have lost.
+// own metadata, which the picture cut out of it may have lost. Where this is too little, findIn
+// works out how much is missing.
 constexpr size_t Slack = 64 * 1024;
 
 // Clamps at SIZE_MAX instead of wrapping, so a huge position or picture size asks for the whole
@@ -26,6 +31,39 @@
 size_t saturatingProduct(size_t a, size_t b) { return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b; }
 // Clamps at SIZE_MAX instead of wrapping, as saturatingProduct does.
 size_t saturatingSum(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// The number of bytes that the pieces of key hold together.
+size_t keyLength(const jpeg::StreamKey &key) {
+    size_t length = 0;
+    for (const jpeg::StreamKey::Piece &piece : key.pieces)
+        length += piece.length;
+    return length;
+}
+
+// Whether the bytes of key full begin with all the bytes of key start. The two may be divided into
+// pieces differently, as the metadata left out of them differs.
+bool beginsKey(const unsigned char *startData, const jpeg::StreamKey &start,
+               const unsigned char *fullData, const jpeg::StreamKey &full) {
+    size_t at = 0;    // the piece of full that is compared next
+    size_t used = 0;  // the bytes of that piece that have matched already
+    for (const jpeg::StreamKey::Piece &piece : start.pieces) {
+        for (size_t done = 0; done < piece.length;) {
+            while (at < full.pieces.size() && used == full.pieces[at].length) {
+                ++at;
+                used = 0;
+            }
+            if (at == full.pieces.size())
+                return false;
+            const size_t run = std::min(piece.length - done, full.pieces[at].length - used);
+            if (std::memcmp(startData + piece.offset + done,
+                            fullData + full.pieces[at].offset + used, run) != 0)
+                return false;
+            done += run;
+            used += run;
+        }
+    }
+    return true;
+}
 
 // The digest pairs the file's size with std::hash of its bytes, which std::hash only keeps stable
 // within one run of the program; nullopt when the file cannot be read whole.
@@ -37,9 +75,47 @@
     return ContentDigest{bytes->size, std::hash<std::string_view>{}(content)};
 }
 
+// What a piece of the container tells: the answer, or else how many bytes from the container's
+// start to read next.
+struct Finding {
+    std::optional<StoredPicture> answer;
+    size_t next = 0;
+};
+
+// Looks for the picture own, whose key is key, as stream number position of the container's piece
+// stored; whole says that the piece is the whole container.
+Finding findIn(const FileBytes &own, const jpeg::StreamKey &key, const FileBytes &stored,
+               bool whole, size_t position) {
+    // A limit of position + 1 streams is enough to reach the one asked for.
+    const std::vector<jpeg::StreamKey> streams =
+        jpeg::streamsIn(stored.data.get(), stored.size, position + 1);
+    if (streams.size() <= position) {
+        // The whole container was seen and holds too few streams.
+        if (whole)
+            return {StoredPicture::Unknown, 0};
+        // Nothing tells how far away the stream is. The saturating product keeps the length from
+        // wrapping to a small number.
+        return {std::nullopt, saturatingProduct(stored.size, 2)};
+    }
+    const jpeg::StreamKey &found = streams[position];
+    if (whole || found.end < stored.size)
+        return {jpeg::sameKey(own.data.get(), key, stored.data.get(), found)
+                    ? StoredPicture::Same
+                    : StoredPicture::Different,
+                0};
+    // The stream reaches the end of the piece and may go on past it, but its key can only get
+    // longer: what does not begin the picture's key now never will be that key.
+    if (!beginsKey(stored.data.get(), found, own.data.get(), key))
+        return {StoredPicture::Different, 0};
+    // From the first scan on, every byte belongs to the key, so a matching stream ends after the
+    // bytes left; one byte more shows that it does.
+    const size_t left = keyLength(key) - keyLength(found);
+    return {std::nullopt, saturatingSum(saturatingSum(stored.size, left), 1)};
+}
+
 // Compares the key of the picture file's first JPEG stream with the key of stream number position,
 // counting from zero, in the container; Unknown whenever either file or either stream cannot be
-// read.
+// read, unless the part of the container read before already shows another picture.
 StoredPicture storedAt(const std::string &picturePath, const std::string &containerPath,
                        size_t position) {
     FileResult<FileBytes> own = readWholeFile(picturePath);
@@ -49,7 +125,7 @@
     if (!key)
         return StoredPicture::Unknown;
     // The first read takes position + 1 picture sizes plus Slack: for position 1 and a 3 MB
-    // picture, 6 MB + 64 KiB.
+    // picture, 6 MB + 64 KiB. Each later read is as long as findIn asks after the one before.
     size_t most = saturatingSum(saturatingProduct(position + 1, own->size), Slack);
     for (;;) {
         FileResult<FileBytes> stored = readFileStart(containerPath, most);
@@ -58,20 +134,11 @@
         // A read shorter than asked means the file ended there; a read of exactly most bytes may
         // have stopped inside a stream.
         const bool whole = stored->size < most;
-        // A limit of position + 1 streams is enough to reach the one asked for.
-        const std::vector<jpeg::StreamKey> streams =
-            jpeg::streamsIn(stored->data.get(), stored->size, position + 1);
-        // A stream that reaches the end of a piece may go on past it.
-        if (streams.size() > position && (whole || streams[position].end < stored->size))
-            return jpeg::sameKey(own->data.get(), *key, stored->data.get(), streams[position])
-                       ? StoredPicture::Same
-                       : StoredPicture::Different;
-        // The whole container was seen and holds too few streams.
-        if (whole)
-            return StoredPicture::Unknown;
-        // Doubling grows the read until the stream ends inside it or the file ends; the saturating
-        // product keeps most from wrapping to a small number.
-        most = saturatingProduct(most, 2);
+        const Finding finding = findIn(*own, *key, *stored, whole, position);
+        if (finding.answer)
+            return *finding.answer;
+        // Always longer than the piece just read, so the loop ends with the file at the latest.
+        most = finding.next;
     }
 }
 
